Setting or checking a station's clock goes wrong when time moves on around the exchange. If a given time is refused at first, `SetTime` sends the same value again later, so the accepted clock runs behind by the delay. `Checktime` puts the station's time of day on the PC's current date, so two clocks seconds apart on either side of midnight come out almost a day apart.

A repeated send should carry the given time moved on by the seconds passed since the first send. Clocks within an hour of each other across midnight should be reported that close together. Other readings should stay as they are.

Both clock operations treat a moment as fixed although time passes while they run. `SetTime` loops up to three times until a reply passes its test, and `Checktime` combines the station's time of day with a date taken from the PC. Each is right in the ordinary case and wrong when the clock moves at an awkward point.

In `SetTime` the two kinds of `ATime` are handled differently. A negative value calls `nowValue()` after the wait in each pass, so a repeat sends a fresh time. A given value is encoded as it stands in each pass. Suppose `ATime` is 45679.5, which is 12:00:00, and the second send goes out six seconds after the first. The present loop sends 12:00:00 again and accepts the reply, which leaves the station six seconds behind what the caller wanted. With the new lines the second send carries 12:00:06.

The starting point for the passed time matters. I could start the timer when `SetTime` is entered, but then the wait for the millisecond window would count too, and even a successful first send could carry a different second from the one requested. The caller names a time, and the first send should carry precisely that time. So the timer starts after the first wait, and a call accepted at its first attempt sends the same bytes as before.

The passed time has to be rounded, not truncated. Sends leave in the window from 51 to 129 ms of a second, so two of them are a whole number of seconds apart, give or take about 78 ms. If the first leaves at 120 ms and the second nearly six seconds later at 60 ms, the timer shows 5940 ms. Truncation would give five seconds and leave the station one second behind, while rounding gives six. A quick repeat within the same window rounds to zero and sends the given value unchanged.

A given time below 1 needs separate care. `EncodeStationClock` treats such a value as having no date part and sends zero date bytes. If the target is 23:59:58 without a date and the repeat comes five seconds later, plain addition gives a value just above 1, which would be encoded as a real date at the start of the calendar. For these values I keep only the fraction after adding, so the repeat sends 00:00:03, still without a date. A value with a date moves into the next day normally.

I use `QElapsedTimer` for the measurement because it does not jump when the PC's own clock is corrected during the call. The port offers `LineClockMs()`, but a port that plays the device may keep its own time there, whereas the millisecond window follows the wall clock by default. `ComPort` can also be null in this class, so a timer independent of it is simpler.

One limit remains below this loop. `Exchange` probably repeats a command by itself when no answer comes, and those repeats would carry the bytes it was given. That belongs to the shared exchange code and affects the current time as much as a given one, so I leave it alone. What I correct here is the time chosen for each pass of the loop in `SetTime`.

`Checktime` has two faults with one visible effect. The first is that the PC's time is stored in `PCUhrzeit` after the exchange, and the last line then calls `nowValue()` again for the date. If midnight falls between the two calls, the results use different days. With the PC at 45678.99999 and the station at 23:59:59, the station would be reported as about 45679.99999, almost a full day ahead, although the clocks are a fraction of a second apart. Taking the date from `PCUhrzeit` removes the second reading and gives 45678.99999 to the same precision.

The second fault remains even with a single reading. Let the PC again be at 45678.99999, about 0.9 seconds before midnight, while the station already shows 00:00:01. Placing that time on the PC's date gives about 45678.00001, which looks like a station some 86398 seconds behind. The new rule finds that the same time one day later lies under two seconds from the PC and returns about 45679.00001. The mirrored case, with the PC just past midnight and the station just before it, moves the station's time to the previous day.

I considered always choosing the nearest day, which would move any difference above twelve hours. That would change readings well beyond the midnight case. The comment in this function gives an example: station 45678.75 and PC 45679.02 give 45679.75. Moved back a day, that station time would still be 0.27 days from the PC, so with a limit of one hour the example keeps its result. I also do not use the station's own date, because the rule here deliberately discards it and zero date bytes are possible. One hour is far more than normal drift and small enough that the day can only change close to midnight.

For callers, the signatures and the error path stay the same. The visible differences are that a repeated given time may be later than the one passed in, and that `PostenUhrzeit` can now fall on the day before or after `PCUhrzeit` when the clocks straddle midnight. A caller that subtracts the two gets the small difference it probably expects. A caller that shows the station's date will show the neighbouring day, which is the correct one for that reading.

Tests should pin down that a first send carries the given time exactly, that a quick repeat sends the same bytes, and that a delayed repeat moves on by the rounded seconds. A time without a date should stay without one when it passes midnight. For `Checktime`, the midnight cases depend on the PC's clock, so a test running at an arbitrary hour can script a station time close to the PC's and check that the difference stays small. A station at 13:00:05 must always keep the PC's date, since no PC time across midnight is within an hour of it.

@@ -8,6 +8,8 @@
 #include "platform/ChipComPort.h"
 #include "platform/SilentAbort.h"
 
+#include <QElapsedTimer>
+
 #include <cmath>
 
 namespace {
@@ -17,6 +19,38 @@
 double nowValue()
 {
     return si::ToDateTimeValue(QDateTime::currentDateTime());
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// How far apart the station and the PC may be and still count as two clocks on either side of the
+// same midnight: one hour, in days.
+constexpr double kMidnightReach = 1.0 / 24;
+
+// A given station time, moved on by the time passed since it was first sent. The sends fall into
+// the same part of a second, so whole seconds lie between them, give or take the width of that
+// window. Hence the rounding: cutting off would lose a second whenever a later send falls earlier
+// in the window than the first one did.
+double advanceGivenTime(double given, qint64 passedMs)
+{
+    const qint64 seconds = qRound64(double(passedMs) / 1000.0);
+    if (seconds <= 0)
+        return given;
+    const double advanced = given + double(seconds) / kSecondsPerDay;
+    // A value below 1 has no date part and must not gain one by passing midnight.
+    return given < 1 ? advanced - std::floor(advanced) : advanced;
+}
+
+// The station's time of day on the date of pc. Where the two clocks straddle midnight, the day
+// before or after is taken instead, so that a few seconds do not come out as almost a day.
+double dateStationTime(double station, double pc)
+{
+    const double sameDay = (station - std::floor(station)) + std::floor(pc);
+    if (std::abs(sameDay - 1 - pc) <= kMidnightReach)
+        return sameDay - 1;
+    if (std::abs(sameDay + 1 - pc) <= kMidnightReach)
+        return sameDay + 1;
+    return sameDay;
 }
 
 } // namespace
@@ -37,18 +71,26 @@
     }
 }
 
-// A negative ATime sends the PC's current time. Up to three sends are made, and the first reply
-// the matching test accepts ends the loop; three failures end in a read error.
+// A negative ATime sends the PC's current time. Any other ATime is the time the station is to show
+// at the first send; a repeated send carries it moved on by the seconds passed since then, so a
+// refused first attempt does not leave the clock behind. Up to three sends are made, and the first
+// reply the matching test accepts ends the loop; three failures end in a read error.
 void TSITreiber::SetTime(double ATime, char ProgMSMode, bool IsBS7Posten)
 {
     Q_UNUSED(ProgMSMode);
     RunManageStep(5, [&] {
         bool ok = false;
+        QElapsedTimer sinceFirstSend;
         for (int attempt = 1; attempt <= 3 && !ok; ++attempt) {
             si::WaitForMillisecondWindow(51, 129);
+            // Started after the first wait, so the first send carries a given
+            // time unchanged.
+            if (!sinceFirstSend.isValid())
+                sinceFirstSend.start();
             // "Now" is taken after the wait, so the second sent is the one
             // the station receives it in.
-            const QByteArray clock = si::EncodeStationClock(ATime < 0 ? nowValue() : ATime, BSFVersion);
+            const double target = ATime < 0 ? nowValue() : advanceGivenTime(ATime, sinceFirstSend.elapsed());
+            const QByteArray clock = si::EncodeStationClock(target, BSFVersion);
             const QByteArray date = clock.left(3), time = clock.mid(3, 3);
             const QByteArray cmd = IsBS7Posten ? si::CmdSetClockExt(date, time) : si::CmdSetClockLegacy(date, time);
             const QByteArray reply = Exchange(cmd);
@@ -66,15 +108,18 @@
     RunManageStep(5, [&] {
         si::WaitForMillisecondWindow(101, 179);
         reply = Exchange(cmd);
-        // Taken right after the exchange, so both times belong to the same moment.
+        // Taken right after the exchange, so both times belong to the same moment. The station's
+        // date is derived from this value too: a second look at the clock could already fall on
+        // the next day.
         PCUhrzeit = nowValue();
         return IsBS7Posten ? si::TestReadClockExt(cmd, reply) : si::TestReadClockLegacy(cmd, reply);
     });
     const int at = IsBS7Posten ? 4 : 2;
     const double station = si::DecodeStationClock(reply.mid(at, 3), reply.mid(at + 3, 3));
     // Only the station's time of day is kept, and the date comes from the PC: station 45678.75 and
-    // PC 45679.02 give 45679.75.
-    PostenUhrzeit = (station - std::floor(station)) + std::floor(nowValue());
+    // PC 45679.02 give 45679.75. Clocks within an hour of each other across midnight are the
+    // exception: a station at 0.00001 and PC 45678.99999 give 45679.00001.
+    PostenUhrzeit = dateStationTime(station, PCUhrzeit);
 }
 
 void TSITreiber::PostenSwitchBps()
